BMP files whose information header is one of the two short forms, the 12-byte core header or the 16-byte header that stops after the bit count, are misread today. The reader always takes the fields of the 40-byte header, so a valid small picture is called truncated and a larger one is judged by a wrong size or compression. Read both forms as the uncompressed pictures they are, and let their pixels start right after the shorter headers. A core header with a bit count other than 8 or 24 should be refused as an unsupported format.

readHeaders treats every file as if a 40-byte information header followed the 14-byte file header. It demands kHeadersSize, 54 bytes, before it looks at anything, and then takes width, height, bit count and compression from fixed offsets. The information header opens with its own size at offset 14, and readHeaders never looks at that value.

Two shorter forms of that header exist. The 12-byte core header stores width and height as 16-bit numbers at offsets 18 and 20, the planes at 22 and the bit count at 24, so the headers end at byte 26. The 16-byte form is the usual header stopped after the bit count at offset 28, so it ends at byte 30. Neither has a compression field, which means that its rows are uncompressed.

A small core picture shows the first failure. A 2 x 2 picture of 24 bits has rows of 8 bytes after padding, so with pixels at offset 26 the whole file is 42 bytes. That is below 54, so readHeaders returns nullopt, which the caller presumably reports as truncated although nothing is missing. With the form taken into account, the file needs only 26 bytes for its headers, and the fields come out as width 2, height 2 and bit count 24.

A larger core picture fails differently. For 64 x 64 pixels of 8 bits, the 32-bit read at offset 18 joins both sides into one number, 64 + 64 * 65536, which is 4194368. The height read at offset 22 joins one plane and bit count 8 into 524289. The size check probably refuses that as too large, and that sends the user off to shrink a picture that is already small. Reading the 16-bit fields gives 64, 64 and 8.

The 16-byte form has its width, height and bit count where the present code expects them, so only the compression and the end of the headers go wrong. The four bytes at offset 30 are then the first colour table entry or the first pixels. An 8-bit picture whose first table entry is black happens to give 0 and passes, while one whose first entry is white with a zero fourth byte gives 0x00FFFFFF, which is no compression at all. A 24-bit picture with pixels at offset 30 can fail even when those bytes are 0, because 30 is below the 54 that checkHeaders requires of dataOffset.

I want one decision about the form, made once from the size field, and everything else following from it. HeaderForm has the values core, cut and full, headerForm maps the size to one of them, and fieldsEnd says how many bytes the form needs. The length check in readHeaders and the later check of dataOffset then rest on the same value, so they cannot disagree.

The other obvious way is to patch checkHeaders with a special case for short files. That does not work well, because by then width and height have already been joined into wrong numbers. A separate reader for each form would work, but the 16-byte form shares three of its fields with the full one at the same offsets, so it would mostly repeat the existing lines. Only the core header gets its own small function, readCoreFields.

Sizes other than 12 and 16 stay on the full path. Longer header versions begin with the same 40 bytes, so they belong there. A zero or odd size value in the field is also read as before, since I do not want to start refusing files that come out right today merely because that field is careless.

The bit field case needs care, because checkHeaders currently picks between kMasksEnd and kHeadersSize by the compression. I move that choice into readHeaders: end starts as the end of the form's fields and becomes kMasksEnd when the compression is kBitFields. For a full header this gives the same bounds as now, 66 with masks and 54 without. A cut header never reaches kBitFields, because its compression keeps the default 0, which is kUncompressed.

Bit counts differ between the two short forms. The core header is defined for 1, 4, 8 and 24 bits, and of these only 8 and 24 are readable here. Without a check, a core header claiming 32 bits would slip through the general test in isReadableUncompressed, so I answer for the core form first and accept just 8 and 24. Anything else then counts as an unsupported format, provided its size passes. The cut header is the usual header with its later fields left at 0, so the existing rules fit it, including the 5-5-5 default for 16 bits.

Orientation needs no extra handling. The core fields are unsigned 16-bit values, so they can never turn negative in the int32 members, and such a picture is always bottom-up. The cut header keeps signed 32-bit values, so a negative height still means top-down and a negative width still meets the check beside dataOffset. A side of 40000 in a core header stays 40000 and is probably refused by the size limit for the right reason.

Short data must still be safe. readU32 at offset 14 returns nullopt when fewer than 18 bytes are present, and readHeaders passes that on as nullopt. After that, no field is dereferenced until the file is known to hold the bytes of its form: 26 for core, 30 for cut and 54 for full. The last core field ends at byte 26 and the last cut field at byte 30, so every dereference is covered. A 40-byte-header file cut anywhere before byte 54 still gives nullopt.

The pixel rows probably need no change, since both short forms pad their rows to four bytes like the full one and the decoders work from dataOffset. The colour table of a core picture has three bytes an entry instead of four, but readBmp takes 8-bit values as palette indices and does not read the table. Its signature stays the same, and so does that of readBmpIndices, so frames and sprite sheets should both gain the short forms.

A test should build the 42-byte core picture and expect ok, 2 x 2 and the four matched colours with the bottom row first. It should cut the same file to 25 bytes and expect truncated, set dataOffset to 25 and expect badHeaders, and set the bit count to 32 and expect unsupportedFormat. For the 16-byte form, an 8-bit picture with a white first table entry and a 24-bit one with pixels at offset 30 pin down the compression and the lower bound. Pictures with full headers, with and without masks, should keep their present results.

@@ -9,7 +9,15 @@
 namespace pixmorph {
 namespace {
 
-constexpr std::size_t kHeadersSize = 54;
+// The file header; the information header after it opens with its own size, which tells its form.
+constexpr std::size_t kFileHeaderSize = 14;
+// Both headers with the usual 40-byte information header. The longer header versions begin with
+// the same 40 bytes.
+constexpr std::size_t kHeadersSize = kFileHeaderSize + 40;
+// The core header: 16-bit width and height, the planes and the bit count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// The usual information header stopped after its bit count.
+constexpr std::uint32_t kCutHeaderSize = 16;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kBitFields = 3;
@@ -20,7 +28,38 @@
 // How a 16-bit pixel holds its channels: 5 bits each (the default), or 6 for green.
 enum class Rgb16 { none, bits555, bits565 };
 
+// The forms of the information header. Neither core nor cut names a compression: their pictures
+// are uncompressed.
+enum class HeaderForm { core, cut, full };
+
+// Any size but those of the two short forms is read as the usual header.
+constexpr HeaderForm headerForm(std::uint32_t infoSize) {
+    switch (infoSize) {
+    case kCoreHeaderSize:
+        return HeaderForm::core;
+    case kCutHeaderSize:
+        return HeaderForm::cut;
+    default:
+        return HeaderForm::full;
+    }
+}
+
+// Where the fields read from a form end, from the start of the file: the least a file must hold.
+constexpr std::size_t fieldsEnd(HeaderForm form) {
+    switch (form) {
+    case HeaderForm::core:
+        return kFileHeaderSize + kCoreHeaderSize;
+    case HeaderForm::cut:
+        return kFileHeaderSize + kCutHeaderSize;
+    case HeaderForm::full:
+        break;
+    }
+    return kHeadersSize;
+}
+
 struct BmpHeaders {
+    HeaderForm form = HeaderForm::full;
+    std::size_t end = kHeadersSize; // the first offset at which pixel data may start
     std::uint32_t dataOffset = 0;
     std::int32_t width = 0;
     std::int32_t height = 0; // negative for a top-down picture
@@ -29,15 +68,37 @@
     Rgb16 rgb16 = Rgb16::none; // set for a 16-bit picture whose layout is known
 };
 
+// The fields of a core header, which the file is known to hold. Width and height are unsigned
+// there, so the picture is always bottom-up.
+void readCoreFields(Bytes file, BmpHeaders& headers) {
+    headers.width = *readU16(file, 18);
+    headers.height = *readU16(file, 20);
+    headers.bitCount = *readU16(file, 24);
+}
+
+// Nullopt when the file ends inside the headers of its form.
 std::optional<BmpHeaders> readHeaders(Bytes file) {
-    if (file.size() < kHeadersSize)
+    const auto infoSize = readU32(file, kFileHeaderSize);
+    if (!infoSize)
         return std::nullopt;
     BmpHeaders headers;
+    headers.form = headerForm(*infoSize);
+    headers.end = fieldsEnd(headers.form);
+    if (file.size() < headers.end)
+        return std::nullopt;
     headers.dataOffset = *readU32(file, 10);
+    if (headers.form == HeaderForm::core) {
+        readCoreFields(file, headers);
+        return headers;
+    }
     headers.width = static_cast<std::int32_t>(*readU32(file, 18));
     headers.height = static_cast<std::int32_t>(*readU32(file, 22));
     headers.bitCount = *readU16(file, 28);
-    headers.compression = *readU32(file, 30);
+    // Behind a cut header these bytes are already the colour table or the pixels.
+    if (headers.form == HeaderForm::full)
+        headers.compression = *readU32(file, 30);
+    if (headers.compression == kBitFields)
+        headers.end = kMasksEnd;
     if (headers.bitCount == 16 && headers.compression == kUncompressed)
         headers.rgb16 = Rgb16::bits555;
     if (headers.bitCount == 16 && headers.compression == kBitFields && file.size() >= kMasksEnd) {
@@ -214,6 +275,9 @@
 }
 
 bool isReadableUncompressed(const BmpHeaders& headers) {
+    // The core header is defined for no more than 24 bits, and not for 16.
+    if (headers.form == HeaderForm::core)
+        return headers.bitCount == 8 || headers.bitCount == 24;
     if (headers.rgb16 != Rgb16::none)
         return true;
     return headers.compression == kUncompressed &&
@@ -277,8 +341,7 @@
     }
     // Only the height's sign has a meaning (a top-down picture); pixel data inside the headers
     // would read the headers as pixels.
-    const std::size_t headersEnd = headers.compression == kBitFields ? kMasksEnd : kHeadersSize;
-    if (width < 0 || headers.dataOffset < headersEnd) {
+    if (width < 0 || headers.dataOffset < headers.end) {
         result.status = BmpReadStatus::badHeaders;
         return result;
     }
